The slow-detector test covers only detections that succeed, and it never looks at what the analyser reports back. If a slow detection that fails stalled the analysis, left the next frame waiting its turn, or was reported as an empty room, this test would not notice. Please cover a slow detector whose detections fail now and then. Each detection should be answered in turn, as a result or as a failure, and the frame after a failure should again be close to the newest. The existing case should also confirm that its detections are answered with results. Its present checks stay.

At present `SlowDetector::detect` has a single outcome. It notes how far the frame is behind the camera, sleeps for 300 ms and returns an empty `FaceDetections`. The interface allows a second outcome, `std::nullopt`, which means that the detection failed, and that is explicitly not the same as an empty room. No slow detection in this test ever takes that path.

The test also ignores the other end of the line. It creates a `VisionFaceAnalyzer`, hands it to the camera and starts the session, but sets neither `onResult` nor `onFailure`. An analyser that fed the detector perfectly and told the main thread nothing would pass today. The existing checks concern the frames that go in and the lateness of the main loop's timer, and both can be fine while the answers are missing.

Failure and slowness belong in one case because the risk lies in their combination. At most one frame waits for the detector, and the analyser has to take it when the running detection ends. If it did so only after a success, a failure could leave a frame in the slot until something else woke the queue. With a fast detector that might pass as a dropped frame. With one that takes about nine frames' time, it shows clearly in how old the next frame is.

I let the detector itself decide when to fail. `Fails` has two values, `never` and `everyOther`, and the count of noted frames picks the second, fourth, sixth detection and so on. The decision is made under the mutex, because it reads `behind_`, and is acted on after the sleep, so that a failing detection costs as much time as a successful one. A failure that returned at once would not exercise the slow path.

A strict alternation is better here than a random failure or a single one. It makes the whole sequence of answers predictable: for the first four detections the analyser should say result, failure, result, failure. It also supplies several frames that follow a failure within a short run, which matters because a busy machine may be late once and one sample would make the test fragile.

Two cases now need the same camera, film, detector and analyser, so I move that setup into a small struct, `SlowLine`. Copying nine lines into a second test would be the alternative, but the two copies could drift apart. I keep plain `TEST` rather than a gtest fixture, so the existing case keeps its suite and test name. The struct declares its members in the order in which the locals were created, so they are also destroyed in the same relative order, with the analyser going first and the film outliving whatever reads it.

`SlowLine` sets both callbacks before the analyser reaches the camera, so no early answer is lost. Both write to one vector, `answers`: a result stores the time at which its frame was accepted, and a failure stores an empty optional. A single vector preserves the order between the two kinds, which two separate counters would not. The callbacks are called on the main thread, which is also where the test reads the vector, so it needs no lock. It is declared before `line` and therefore outlives it.

The obvious check for the failing case would be the median that the existing test computes over all frames but the first, but it is too weak here. Suppose there are twelve detections and the analyser serves a stale frame after each failure: the second and every further even one is 1 frame behind, and the third, fifth and so on up to the eleventh are 9 behind. Without the first, that is six values of 1 and five of 9. The sorted element at index 5 is 1, so a limit of 3 passes although every frame after a failure is stale.

So the new case takes only the frames that follow a failure, which are the elements of `behind()` at indices 2, 4, 6, 8 and 10. In the same example these are five values of 9, the median is 9, and the check fails as it should. When the analyser works, each of them is probably 0 to 2, and the median stays within 3. I keep the same limit as the existing case, since a failure is no reason to accept older frames. A median of five also tolerates two late ones.

The answers themselves need three checks. There must not be more answers than detections, which catches a frame that is answered twice. The answer at an even index must be a result and the one at an odd index a failure, which catches a failure disguised as an empty room. The acceptance times of the results must grow. The comparison with the number of detections is safe because the detector notes a frame before it starts to sleep, so an answer cannot arrive ahead of its entry; a detection still under way merely makes that list longer.

For the existing case I add only that some answers have arrived and that all of them are results. I do not demand exactly as many as there were detections. The loop stops as soon as the twelfth detection begins, so that one has no answer yet, and the answer to the eleventh may still be queued for the main thread. An equality there would depend on timing. The expectations on frames behind the camera and on lateness stay as they are, and the detector runs with `Fails::never`, so their conditions do not change.

I considered checking the age of each result against the clock as well. That would bring in another timing limit that a loaded machine can break, while counting frames behind the camera already says directly whether a frame has waited its turn. The new case waits for twelve answers at 300 ms each, so it should take about four seconds, and it keeps the 60 second limit of the existing case. The only new include is `<optional>`, for the type of the answers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,18 +53,24 @@
   std::atomic<std::int64_t> newest_ = 0;
 };
 
-/// Takes nine frames' time for each, and notes how many frames its own is behind the camera.
+/// Takes nine frames' time for each, and notes how many frames its own is behind the camera. It can be made
+/// to fail, which takes as long: at the second detection, the fourth and so on.
 class SlowDetector final : public FaceDetector {
  public:
-  explicit SlowDetector(const CountedFilm& film) : film_(film) {}
+  enum class Fails { never, everyOther };
+
+  SlowDetector(const CountedFilm& film, Fails fails) : film_(film), fails_(fails) {}
 
   std::optional<FaceDetectorError> prepare() override { return std::nullopt; }
   std::optional<FaceDetections> detect(const Frame& frame, std::int64_t) override {
+    bool fails = false;
     {
       const std::lock_guard lock(mutex_);
       behind_.push_back(film_.newest() - CountedFilm::indexOf(frame));
+      fails = fails_ == Fails::everyOther && behind_.size() % 2 == 0;
     }
     std::this_thread::sleep_for(milliseconds(300));
+    if (fails) return std::nullopt;
     return FaceDetections{};
   }
   void restartTracking() override {}
@@ -77,21 +84,42 @@
 
  private:
   const CountedFilm& film_;
+  const Fails fails_;
   mutable std::mutex mutex_;
   std::vector<std::int64_t> behind_;
 };
 
+/// A camera that shows a counted film to a slow detector, and what the analyser answers.
+struct SlowLine {
+  explicit SlowLine(SlowDetector::Fails fails)
+      : slow(std::make_shared<SlowDetector>(film, fails)),
+        line([this](const std::shared_ptr<FaceDetector>&) { return slow; }),
+        camera({.fps = 30}),
+        analyzer(std::make_shared<VisionFaceAnalyzer>(30, line.environment)) {
+    analyzer->onResult = [this](const DetectionInput& input, const std::shared_ptr<const FaceList>&) {
+      answers.push_back(input.timestampMs);
+    };
+    analyzer->onFailure = [this] { answers.push_back(std::nullopt); };
+    camera.appear();
+    camera.setSource([this](std::int64_t index) { return film.frame(index); });
+    line.camera->setAnalyzer(analyzer);
+    line.camera->startSession([](const StartResult&) {});
+  }
+
+  CountedFilm film;
+  std::shared_ptr<SlowDetector> slow;
+  /// In turn: when the frame of a result was accepted, or nothing for a failure. Main thread.
+  std::vector<std::optional<std::int64_t>> answers;
+  DetectionLine line;
+  VirtualCamera camera;
+  std::shared_ptr<VisionFaceAnalyzer> analyzer;
+};
+
 // What waits for a slow detector is one frame, and the newest; and the main loop does not wait with it.
 TEST(SlowDetector, IsGivenTheNewestFrameAndHoldsNobodyUp) {
-  CountedFilm film;
-  auto slow = std::make_shared<SlowDetector>(film);
-  DetectionLine line([&](const std::shared_ptr<FaceDetector>&) { return slow; });
-  VirtualCamera camera({.fps = 30});
-  camera.appear();
-  camera.setSource([&](std::int64_t index) { return film.frame(index); });
-  const auto analyzer = std::make_shared<VisionFaceAnalyzer>(30, line.environment);
-  line.camera->setAnalyzer(analyzer);
-  line.camera->startSession([](const StartResult&) {});
+  SlowLine stage(SlowDetector::Fails::never);
+  DetectionLine& line = stage.line;
+  const auto slow = stage.slow;
   std::vector<std::int64_t> latenessMs;
   std::int64_t last = 0;
   const Registration ticks = line.mainLoop->every(20, [&] {
@@ -109,6 +137,32 @@
   EXPECT_GE(behind.front(), 0);
   EXPECT_LE(behind[behind.size() / 2], 3);  // and not the nine of a frame that has waited its turn
   EXPECT_LE(latenessMs[latenessMs.size() / 2], 50);
+  EXPECT_FALSE(stage.answers.empty());
+  EXPECT_TRUE(std::ranges::all_of(stage.answers, [](const auto& answer) { return answer.has_value(); }));
+}
+
+// A failure is told in its turn and not as an empty room, and the frame after it has not waited either.
+TEST(SlowDetector, MayFailWithoutHoldingUpTheNextFrame) {
+  SlowLine stage(SlowDetector::Fails::everyOther);
+  ASSERT_TRUE(stage.line.runUntil([&] { return stage.answers.size() >= 12; }, std::chrono::seconds(60)));
+
+  const auto behind = stage.slow->behind();
+  ASSERT_LE(stage.answers.size(), behind.size());
+  std::int64_t last = 0;
+  for (std::size_t i = 0; i < stage.answers.size(); ++i) {
+    const auto acceptedMs = stage.answers[i];
+    EXPECT_EQ(acceptedMs.has_value(), i % 2 == 0) << "answer " << i;
+    if (!acceptedMs) continue;
+    EXPECT_GT(*acceptedMs, last);
+    last = *acceptedMs;
+  }
+
+  // Only these: among all frames, the median would hide that those after a failure are old.
+  std::vector<std::int64_t> afterFailure;
+  for (std::size_t i = 2; i < behind.size(); i += 2) afterFailure.push_back(behind[i]);
+  std::ranges::sort(afterFailure);
+  EXPECT_GE(afterFailure.front(), 0);
+  EXPECT_LE(afterFailure[afterFailure.size() / 2], 3);
 }
 
 }  // namespace
